The form tests cover the menu, labels, spin boxes and original group boxes, but they check none of the view controls that came later: "Preserve edges", "Denoise" and the "Views" group. A changed caption, a reordered view entry, a different starting state, or a check box sliding under a label in a large font would go unnoticed here. Please extend the form tests to pin these controls' texts, entry order, starting state and places, that neighbours in both groups do not overlap, also in large fonts, and that "Views" keeps its size when the window widens. The existing checks must stay.

The tests here describe the form as a person meets it, and their opening comment lists menu, texts, ranges, initial values, widening and labels. The form a person meets today has more than that. Two check boxes, "Preserve edges" and "Denoise", sit inside "Filterparameters", and a "Views" group with a combo box, a slider and a spin box stands below it. These tests look at none of them.

The cause is easy to see in the large-font test. It builds a fresh QMainWindow and calls setupUi on a Ui_Voluna, and the later controls live in a separate class, Ui_ViewControls, whose setupUi takes the finished Ui_Voluna. The form under test at 12 and 16 points therefore has no check boxes at all. That is the very situation in which a growing label could run into them.

That risk is narrow but real. The bottom parameter row starts at y 110 and is 21 high, so its centre is at y 120. Fitting may let that label grow to 36 pixels, which puts its top at 102 and its last pixel row at 137. The check boxes start at y 139, so a single clear pixel row separates them. Suppose someone raised the tallest label height to 40. The label would then run from 100 to 139 and cover the first pixel row of "Preserve edges". Under the present large-font test no check box exists, so that overlap cannot be noticed there. With the view controls built as well, it becomes a failure as soon as a font makes the label that tall.

The first decision is which object to test. The application window owns a Ui_ViewControls too, and the fixture's VolunaProbe exposes it. However, the window may adjust those controls after they are set up, since ranges and enabled states depend on whether a volume is open. For texts, starting state and exact rectangles I want expectations that follow from the two setupUi functions alone. So I build the pair apart from the application window, in a small struct, BareForm, that holds a QMainWindow, a Ui_Voluna and a Ui_ViewControls and sets them up in that order. The large-font test needs exactly the same object, so the struct replaces the three lines that set one up there.

Member order in that struct matters a little. The QMainWindow comes first, so it exists before either setupUi runs, and its destructor deletes the widgets through Qt's parent chain. The two form classes only hold raw pointers and delete nothing, so they need no teardown of their own.

For texts I compare each caption exactly, as a form test should. The combo box needs more care, because its entries are addressed through the enumerators Volume, Axial, Coronal and Sagittal. I check that there are four entries and that each enumerator leads to its own text. If someone swapped two of the texts, the enumerator Coronal would lead to "Sagittal", a person would choose one orientation and get the other, and the new check would report it. I also pin the sentence in the "Denoise" tooltip saying that the three parameters play no part, since that tells a person why the spin boxes above have no effect on a denoising run. I leave the rest of the tooltip free, so that its wording can improve.

For the starting state, both check boxes must be unchecked and enabled, and the combo box must show "3D". The slice slider and the slice spin box must be disabled with a range of 0 to 0, because there is nothing to slice before a volume is open. A concrete input makes that range visible: setting the slice spin box to 5 must leave it at 0. An ordinary QSpinBox, whose default range is 0 to 99, would take the 5, so this check fails if the range call is ever lost.

I also check that the two boxes can be ticked together. They sit side by side on one row and could be mistaken for a pair of alternatives, and a later change might make them exclusive. FilterParams carries preserveEdges and denoise as two independent flags, so the form should not silently clear one when the other is set.

Placement gets exact rectangles, in the manner the neighbouring geometry test already uses for the original controls. Exact rectangles are strict, but that is this suite's convention, and they make a moved control a deliberate decision. They are not sufficient by themselves, though, because the labels change size with the font and no fixed rectangle describes them.

The second check on placement is therefore relational. A helper takes the siblings of one group box, requires each to lie inside the box and requires every pair to be disjoint. I call it once for the nine controls of the filter group and once for the five of the "Views" group. As an example, "Preserve edges" covers x 10 to 149 and "Denoise" starts at x 155, so they pass. If "Denoise" moved to x 145, the two would share five pixel columns and the helper would name both.

I considered adding the check boxes to expectLabelsFit instead. That function is about a label and the box it describes, whereas the check boxes carry their own text and have no partner. The "Views" labels have a partner but are placed at a fixed size, and I would not promise that they hold their text at 16 points. A separate helper keeps that question out and claims only what the layout does guarantee, namely that the controls stay apart.

The bounds check uses the parent's minimumSize rather than its current rectangle. The bare window is never shown, so its layouts may not have run, and the current size of a group box there is not something I want to lean on. The minimum size is set explicitly in both setupUi functions, 300 by 200 for the filter group and 300 by 110 for "Views", and it is the space the absolute positions are designed for.

Widening is the one aspect that needs a shown window with a live layout, so there I use the application window. After the window grows by 300 by 100, the "Views" group must still measure 300 by 110, share its left edge with the filter group and begin below that group's bottom edge. The window probably builds this group through the same setupUi, and that setupUi gives it the filter group's size policy and aligns it to the top of its row, so the extra height ends up beneath it. The same window also serves for the overlap check at the default font.

The large-font test restores the application font at its end, and that only works if nothing returns early. The new helper uses EXPECT macros throughout, so the font is still restored when a check fails, and the comment that gives this guarantee for expectLabelsFit has to cover the new helper as well. Each BareForm is created after the enlarged font is set, so its widgets inherit that font, just as the form does today.

@@ -1,6 +1,9 @@
 // The form as a person meets it: menu, texts, ranges, initial values, what
-// widening does, and labels that show their whole text.
+// widening does, and labels that show their whole text. The view controls that
+// came after the original form are held to the same.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -8,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
@@ -102,6 +106,67 @@
   }
 }
 
+// The form and its view controls as setupUi leaves them, apart from the application window, which
+// may adjust them afterwards.
+struct BareForm {
+  QMainWindow window;
+  Ui_Voluna form;
+  Ui_ViewControls views;
+
+  BareForm() {
+    form.setupUi(&window);
+    views.setupUi(form);
+  }
+};
+
+TEST_F(FormTest, ViewControlsHaveTheirTextsAndEntries) {
+  BareForm bare;
+  EXPECT_EQ(bare.views.preserveEdgesCheckBox->text(), QString("Preserve edges"));
+  EXPECT_EQ(bare.views.denoiseCheckBox->text(), QString("Denoise"));
+  // The tooltip must say why the spin boxes above do nothing for a denoising run.
+  EXPECT_TRUE(bare.views.denoiseCheckBox->toolTip().contains("The three parameters above play no part."));
+  EXPECT_EQ(bare.views.groupBox_3->title(), QString("Views"));
+  EXPECT_EQ(bare.views.label_6->text(), QString("View:"));
+  EXPECT_EQ(bare.views.label_7->text(), QString("Slice:"));
+  // Each enumerator must lead to the entry it is named for.
+  const QComboBox* entries = bare.views.viewComboBox;
+  ASSERT_EQ(entries->count(), 4);
+  EXPECT_EQ(entries->itemText(Ui_ViewControls::Volume), QString("3D"));
+  EXPECT_EQ(entries->itemText(Ui_ViewControls::Axial), QString("Axial"));
+  EXPECT_EQ(entries->itemText(Ui_ViewControls::Coronal), QString("Coronal"));
+  EXPECT_EQ(entries->itemText(Ui_ViewControls::Sagittal), QString("Sagittal"));
+}
+
+TEST_F(FormTest, ViewControlsStartUncheckedIn3DWithNothingToSlice) {
+  BareForm bare;
+  for (QCheckBox* box : {bare.views.preserveEdgesCheckBox, bare.views.denoiseCheckBox}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(box->isEnabled());
+    box->setChecked(true);
+  }
+  // The two are no alternatives: ticking the second leaves the first ticked.
+  EXPECT_TRUE(bare.views.preserveEdgesCheckBox->isChecked());
+  EXPECT_TRUE(bare.views.denoiseCheckBox->isChecked());
+  EXPECT_EQ(bare.views.viewComboBox->currentText(), QString("3D"));
+  EXPECT_FALSE(bare.views.sliceSlider->isEnabled());
+  EXPECT_EQ(bare.views.sliceSlider->minimum(), 0);
+  EXPECT_EQ(bare.views.sliceSlider->maximum(), 0);
+  // The range of 0 to 0 takes no other slice.
+  EXPECT_FALSE(bare.views.sliceSpinBox->isEnabled());
+  bare.views.sliceSpinBox->setValue(5);
+  EXPECT_EQ(bare.views.sliceSpinBox->value(), 0);
+}
+
+TEST_F(FormTest, ViewControlsHaveTheirPlaces) {
+  BareForm bare;
+  EXPECT_EQ(bare.views.preserveEdgesCheckBox->geometry(), QRect(10, 139, 140, 20));
+  EXPECT_EQ(bare.views.denoiseCheckBox->geometry(), QRect(155, 139, 135, 20));
+  EXPECT_EQ(bare.views.viewComboBox->geometry(), QRect(210, 30, 80, 22));
+  EXPECT_EQ(bare.views.sliceSlider->geometry(), QRect(60, 70, 140, 22));
+  EXPECT_EQ(bare.views.sliceSpinBox->geometry(), QRect(210, 70, 62, 22));
+}
+
 TEST_F(FormTest, OnlyTheLabelsGrewToShowTheirText) {
   // The rows of the filter group, top to bottom, and the ramp group's boxes
   // stay where they were; only the labels reach further right.
@@ -136,6 +201,11 @@
   EXPECT_EQ(ui().view2->width(), viewWidth + 300);
   EXPECT_EQ(ui().groupBox_2->size(), rampBox);
   EXPECT_EQ(ui().groupBox->size(), filterBox);
+  // The "Views" group keeps its 300 × 110 too, in the same column below the filter group.
+  const QGroupBox* viewsBox = VolunaProbe::viewControls(*window).groupBox_3;
+  EXPECT_EQ(viewsBox->size(), QSize(300, 110));
+  EXPECT_EQ(viewsBox->x(), ui().groupBox->x());
+  EXPECT_GT(viewsBox->y(), ui().groupBox->geometry().bottom());
 }
 
 // Each label shows all its text inside its own rectangle, stops short of its
@@ -181,8 +251,29 @@
   }
 }
 
+// Controls of one group box lie inside it and cover no part of one another.
+void expectApart(const QList<QWidget*>& siblings) {
+  for (int i = 0; i < siblings.size(); ++i) {
+    const QWidget* one = siblings[i];
+    SCOPED_TRACE(one->objectName().toStdString());
+    // The minimum size holds even in a window that was never shown or laid out.
+    EXPECT_TRUE(QRect(QPoint(0, 0), one->parentWidget()->minimumSize()).contains(one->geometry()));
+    for (int j = i + 1; j < siblings.size(); ++j) {
+      EXPECT_FALSE(one->geometry().intersects(siblings[j]->geometry())) << siblings[j]->objectName().toStdString();
+    }
+  }
+}
+
+// The two groups that hold view controls, each with all its controls.
+void expectViewControlsClear(const Ui_Voluna& form, const Ui_ViewControls& views) {
+  expectApart({form.label, form.sampleSpinBox, form.label_2, form.integrationStepsSpinBox, form.label_3,
+               form.anglesSpinBox, views.preserveEdgesCheckBox, views.denoiseCheckBox, form.filterBtn});
+  expectApart({views.label_6, views.viewComboBox, views.label_7, views.sliceSlider, views.sliceSpinBox});
+}
+
 TEST_F(FormTest, LabelsShowTheirWholeText) {
   expectLabelsFit(ui());
+  expectViewControlsClear(ui(), VolunaProbe::viewControls(*window));
   // Making the labels fit must not have changed either group box's size.
   EXPECT_EQ(ui().groupBox->size(), QSize(300, 200));
   EXPECT_EQ(ui().groupBox_2->size(), QSize(300, 100));
@@ -190,18 +281,18 @@
 
 TEST_F(FormTest, LabelsShowTheirWholeTextInALargeFont) {
   const QFont original = QApplication::font();
-  // For 12 and 16 points, a fresh QMainWindow gets setupUi under the enlarged application font, so
-  // each new form inherits it. expectLabelsFit uses only non-fatal checks, so the font is always
-  // restored afterwards for later tests.
+  // For 12 and 16 points, a fresh BareForm is set up under the enlarged application font, so each
+  // new form inherits it. expectLabelsFit and expectViewControlsClear use only non-fatal checks,
+  // so the font is always restored afterwards for later tests.
   for (const double points : {12.0, 16.0}) {
     QFont large = original;
     large.setPointSizeF(points);
     QApplication::setFont(large);
-    QMainWindow other;
-    Ui_Voluna form;
-    form.setupUi(&other);
+    BareForm bare;
     SCOPED_TRACE(points);
-    expectLabelsFit(form);
+    expectLabelsFit(bare.form);
+    // The labels may have grown taller, but not into the check boxes under them.
+    expectViewControlsClear(bare.form, bare.views);
   }
   QApplication::setFont(original);
 }
